An error record that lost a text to a failed allocation is marked incomplete, but that mark disappears when the record is boxed into an image, and again when a record is filled from an incomplete box. The missing text then looks as if it had never been set. Keep the mark through both steps. What vexa_error_set_from_boxed returns should not change.

VEXA_ERROR_INCOMPLETE is the record's way of saying that a null text is null because allocating it failed. The two copying functions lose that information. vexa_error_box assigns VEXA_ERROR_BOXED to the new flags and ignores those of the source, and vexa_error_set_from_boxed never looks at the flags of the box. In copy_texts the bit is set only when a text that was present could not be copied. A text the source had already lost arrives there as null, and null from the start does not set the flag. Each copy therefore reports itself as whole although it has inherited a hole.

Take a record with code 7 whose full_message could not be allocated, so its flags are 0x0002. Boxing it today gives flags 0x0004, and filling a record from that box gives 0x0001, with nothing left to show the loss. With the bit carried over, the box holds 0x0006 and the filled record 0x0003. The same gap exists when the source is whole but the image's pool fails on one text: the box is correctly 0x0006 today, yet the record filled from it still comes out as 0x0001.

The bit is the only source flag that should travel. VEXA_ERROR_FREE_STRINGS describes heap ownership, which is wrong for texts in a pool, and VEXA_ERROR_BOXED must not reach a heap record, so I mask with VEXA_ERROR_INCOMPLETE instead of copying the word. I considered merging the bit inside copy_texts, which would serve both directions at once. However, vexa_error_set_from_boxed derives its result from that same bit after the copying, so an inherited mark would turn its result into false even when every heap copy succeeded.

I want that result to keep its present meaning, namely whether this call copied the texts it was given. So vexa_error_set_from_boxed reads the bit straight after copy_texts, keeps the answer, and only then adds the bit from the box. This relies on prepare handing over a record with zero flags, as the present return expression already does. In vexa_error_box there is no such result, so the inherited bit can be part of the first assignment, and a later copy failure just sets it again. The remark in copy_texts that callers must set their flags beforehand is then too strict: adding a bit afterwards is safe, while assigning the word would lose the mark.

A test should box an incomplete record and expect both bits in the box, then fill a record from it and expect a true result together with the incomplete bit. A whole record should still give 0x0004 and 0x0001. A failed heap copy should still return false, whether or not the box was incomplete. The conversion into managed exceptions also reads this layout, and it still has to be checked how it treats an incomplete record, because unboxed errors can now reach it with that mark.

@@ -157,8 +157,9 @@
     if (text == nullptr) return nullptr;
     char* result = dup(text);
     // A text that was present but could not be copied becomes null and sets the flag, while a text
-    // that was null from the start does not. The flag is added to those the caller set beforehand,
-    // so callers must set theirs before calling copy_texts.
+    // that was null from the start does not; when `from` is itself incomplete, the caller carries
+    // that bit over. The flag is added to those the caller set beforehand, so a caller may add
+    // flags after calling copy_texts but must not assign the whole word there.
     if (result == nullptr) to->flags |= VEXA_ERROR_INCOMPLETE;
     return result;
   };
@@ -536,9 +537,10 @@
   VexaErrorInternal* to = &box->hidden;
   memset(box, 0, sizeof(*box));
   to->error_code = from->error_code;
-  // Set before copy_texts, which may add the incomplete bit. The source's flags are not carried
-  // over, because its heap ownership does not apply to texts in the pool.
-  to->flags = VEXA_ERROR_BOXED;
+  // Set before copy_texts, which may add the incomplete bit. Of the source's flags just that bit is
+  // carried over: a text the source failed to allocate is null there, and copy_texts takes it for
+  // one that was never set. The source's heap ownership does not apply to texts in the pool.
+  to->flags = (uint16_t)(VEXA_ERROR_BOXED | (from->flags & VEXA_ERROR_INCOMPLETE));
 
   copy_texts(to, from, [image](const char* text) { return vexa_image_strdup(image, text); });
   box->image = image;
@@ -555,9 +557,15 @@
   to->error_code = from->error_code;
 
   copy_texts(to, from, try_strdup);
-  // False means that some text could not be copied; the record still holds the error code and the
-  // texts that were copied, and needs cleanup as usual.
-  return (to->flags & VEXA_ERROR_INCOMPLETE) == 0;
+  // prepare left the flags at zero, so at this point the bit can come from the copying above alone.
+  const bool all_copied = (to->flags & VEXA_ERROR_INCOMPLETE) == 0;
+  // A text that was lost before or during boxing is null in the box. The record must say so too,
+  // but it is no failure of this call, hence the bit is added after the result is taken.
+  to->flags |= from->flags & VEXA_ERROR_INCOMPLETE;
+  // False means that some text of the box could not be copied; the record still holds the error
+  // code and the texts that were copied, and needs cleanup as usual. True does not promise a
+  // complete record: the box may have been incomplete itself, which the flag tells.
+  return all_copied;
 }
 
 }  // extern "C"
